`readNode` can return a `NodeInfo` that describes two devices at once. It resolves the node's path again for each file, so when a mouse is unplugged and another device takes over the same hidraw number during the read, the ids may come from the first device and the report descriptor from the second. Make each successful result come from a single device. If the node changes hands during a read, return the new device where possible; if it disappears, report `ENOENT` as for any absent node. Results for a node that stays put must remain as they are.

`readNode` checks that the node directory exists, builds the string `base + "/device"`, and then passes `readFile` a longer path for each file: `uevent`, `../../bcdDevice`, `../../product` and `report_descriptor`. Each of those calls resolves the whole path from the sysfs root again. The name `hidrawN` is only a number that the kernel hands out, so nothing ties the second resolution to the device that the first one found.

This matters because the fields are used together. The ids say which device this is, and the parsed descriptor says which collections and reports it has. The Linux backend calls `readNode` both when it lists devices and when it opens one, and the presence monitor scans while the engine talks to the mouse, so reads do happen around the moment of plugging and unplugging. A mixed result need not have any error field set, which means that a caller cannot rely on those fields to recognise it.

Take `hidraw3` as an example. Its `uevent` holds `HID_ID=0003:00002F73:00005C48`, and after that file is read the device is replaced by one with `HID_ID=0018:00001234:0000ABCD`. Under the present lines `attributes` holds vendor 0x2F73 and product 0x5C48, while `report_descriptor` is opened through the new link and `descriptor` describes the second device. `idsError` and `descriptorError` are both 0, and the function returns true.

The cause is the repeated path lookup, so the cure is to look the path up once. I open the device folder and keep its descriptor for the whole reading, and `readFile` uses `openat` relative to that descriptor. The relative names `../../bcdDevice` and `../../product` still work, because `..` is resolved from the real folder that is held, just as it is today after the `device` link has been followed. Once a device is gone, sysfs should refuse to open its files through the held folder, so a late read fails instead of reaching the newcomer.

I considered keeping the string paths and reading `uevent` a second time at the end to compare the ids. That is weaker: two units of the same model have identical ids, and the check would miss a swap between them. Comparing folders by device and inode number does not depend on what the files say, and the held descriptor should keep the old inode number from being reused while I compare.

Holding the folder prevents the mixture but leaves a second problem. If the device vanishes halfway, the reading has good ids and an `ENOENT` in `descriptorError`, although the number may already belong to a healthy new device. So after each reading `isCurrent` compares the held folder with whatever the path leads to now. When they differ, `readNode` starts over, beginning with the check that the node directory exists.

Starting from that check also gives the right answer for a plain unplug. The second round finds no node directory, sets `error` to `ENOENT` and returns false, which is what the header promises for a node that is not there. Today the same unplug returns true with a partly filled `NodeInfo`. A caller will notice this difference, but any caller must already handle the false return, because the node can vanish just before the call.

With the new lines, the `hidraw3` example goes like this. The first round reads vendor 0x2F73 from the held folder and probably fails on `report_descriptor`, since that device is gone. `isCurrent` finds another inode behind the path, so the second round resets `out`, opens the new folder and reads bus 0x18, vendor 0x1234, product 0xABCD and the matching descriptor. If nothing moves again, that is the result.

The loop needs a bound, because a badly seated plug could make the number change hands repeatedly, and a scan must not hang on it. Three readings are enough for any sensible case. If the third is overtaken as well, it is returned as it stands: it may describe a device that has just left, or carry errors for files that had already gone, but every field in it still comes from one folder.

A node directory without a usable `device` folder needs care, because today it returns true with the open error in the fields. `DeviceFolder` remembers the errno of its own failed open, and `read` reports it for each file. A missing folder therefore still gives `ENOENT` in `idsError`, `productError` and `descriptorError`, and the message "report descriptor unreadable" stays. `isCurrent` is false for a folder that never opened, so this case goes through all three readings before returning. That costs a few failed opens and also covers an unplug between the `stat` and the open.

I open the folder with `O_PATH`. A plain `O_RDONLY` open would demand read permission on the directory, which the present code never needs, whereas `O_PATH` needs only what resolving the path already requires. `O_DIRECTORY` makes a `device` that is a regular file fail with `ENOTDIR`, the same errno that opening a file below it gives now. The one extra cost is a second descriptor in use while a file is being read, and the destructor of `DeviceFolder` releases the folder when each round ends.

The code that interprets the files does not need to change, so I keep it in place as `readDevice`, which receives the open folder and not a path. It can then no longer look up the node by accident. `readNode` keeps the name check, the presence check and the loop. The reset of `out` moves into the loop, ahead of the presence check, so a refused name or an absent node still leaves an empty `NodeInfo`, and nothing from an abandoned reading survives into the next. The comments that credit each errno to `readFile` also need new wording, since it can now come from opening the folder.

A test can provoke the swap without relying on timing. In a temporary tree, `uevent` of the first device is a FIFO, and `device` is a symbolic link to that device's folder. When the test's writer manages to open the FIFO, `readNode` is already holding the folder. The test then renames a link to the second folder over `device`, writes the first `HID_ID` and closes. The result must show the ids and the descriptor of the second device. The present code returns the first ids with the second descriptor there.

The same arrangement covers the unplug: the test removes the node directory before it writes, and expects false, `ENOENT` and an empty `NodeInfo`. Beside these I would pin down the quiet cases: an ordinary USB node with its release number and product string, a node on another bus that takes its product from `HID_NAME`, and a node without a `device` folder that still returns true with `ENOENT` in all three error fields.

@@ -1,11 +1,13 @@
 /*
  * Gathers a hidraw node's ids, release number, product string and parsed report descriptor from
  * sysfs text files, without opening the device node. listNodes finds the node names in the class
- * folder and sorts them by number. readNode then reads one node's uevent, its USB grandparent's
- * attributes when the bus is USB, and its report_descriptor, which it hands to
- * HidDescriptor::parse. Every file goes through readFile, and both paths share small helpers for
- * uevent lines and hex fields. A missing or bad file is reported in the matching NodeInfo error
- * field, so readNode fails only when the node directory itself is absent.
+ * folder and sorts them by number. readNode then opens one node's device folder and reads
+ * everything relative to it: the uevent, the USB grandparent's attributes when the bus is USB, and
+ * the report_descriptor, which it hands to HidDescriptor::parse. One result therefore never mixes
+ * two devices, and a node that changes hands during the read is read again. Every file goes
+ * through readFile, with small helpers for uevent lines and hex fields. A missing or bad file is
+ * reported in the matching NodeInfo error field, so readNode fails only when the node directory
+ * itself is absent.
  */
 #include "hid_linux_sysfs.h"
 
@@ -30,12 +32,16 @@
 // Nine digits keep every accepted node number below 1,000,000,000, well within an unsigned long,
 // so the numeric sort never compares clamped values.
 constexpr std::size_t MaxNodeDigits = 9;
-
-// Reads a whole (small) file. False with errno when it cannot be read or is oversized.
-bool readFile(const std::string& path, std::string& out, int& error)
+// How many times readNode reads a node whose number keeps passing to another device. The last
+// reading is returned as it is: it may be out of date, but it still describes a single device.
+constexpr int MaxReadings = 3;
+
+// Reads a whole (small) file, named relative to the open directory `folder`. False with errno when
+// it cannot be read or is oversized.
+bool readFile(int folder, const char* path, std::string& out, int& error)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
@@ -67,6 +73,54 @@
     return ok;
 }
 
+// The device folder of a node, held open while its files are read. The path is resolved once, in
+// the constructor; every read then starts from the open folder, "../../product" included. Once the
+// device is unplugged its files no longer open here, even if a new device has taken over the path.
+class DeviceFolder {
+public:
+    // O_PATH asks for no read permission on the folder itself, which reading a file below it does
+    // not need either.
+    explicit DeviceFolder(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~DeviceFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    // readFile for a name relative to the folder. When the folder did not open, every read fails
+    // with the errno of that open.
+    bool read(const char* file, std::string& out, int& error) const
+    {
+        if (m_fd < 0) {
+            out.clear();
+            error = m_error;
+            return false;
+        }
+        return readFile(m_fd, file, out, error);
+    }
+
+    // True when the path still leads to the folder held here. The open descriptor keeps the inode
+    // number from being reused, so equal numbers mean the same device. False for a folder that did
+    // not open.
+    bool isCurrent() const
+    {
+        struct stat held {};
+        struct stat present {};
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &present) == 0
+            && held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    int m_error;  // errno of the failed open, else 0
+};
+
 // Strips spaces, tabs, CR and LF from both ends, so "  Pad\n" gives "Pad". An all-blank text gives
 // an empty string because the reverse search lands at or before the forward one.
 std::string trimmed(const std::string& text)
@@ -180,24 +234,17 @@
     return true;
 }
 
-bool readNode(const std::string& sysfsRoot, const std::string& name, NodeInfo& out, int& error)
-{
-    // Resets every field first, so each error starts at 0 and nothing from an earlier node
-    // survives.
-    out = NodeInfo();
-    const std::string base = sysfsRoot + "/class/hidraw/" + name;
-    struct stat st {};
-    if (!isNodeName(name) || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = ENOENT;
-        return false;
-    }
-    const std::string device = base + "/device";
-
+namespace {
+
+// Fills a freshly reset `out` from one device folder. It gets the open folder and no path, so all
+// it reads belongs to the same device.
+void readDevice(const DeviceFolder& device, NodeInfo& out)
+{
     std::string uevent;
     std::uint32_t bus = 0;
-    // A failed read leaves readFile's errno in idsError; a readable uevent without a well-formed
-    // HID_ID gives EINVAL.
-    if (readFile(device + "/uevent", uevent, out.idsError) && !parseHidId(uevent, bus, out.attributes.vendorId, out.attributes.productId))
+    // A failed read leaves its errno in idsError, be it from the folder or from the file; a
+    // readable uevent without a well-formed HID_ID gives EINVAL.
+    if (device.read("uevent", uevent, out.idsError) && !parseHidId(uevent, bus, out.attributes.vendorId, out.attributes.productId))
         out.idsError = EINVAL;
 
     // Without ids the bus is unknown, so the product inherits the same error instead of being
@@ -210,25 +257,48 @@
         int releaseError = 0;  // no release number reads as 0, as for other buses
         // A missing or malformed bcdDevice leaves versionNumber at its default; at most four hex
         // digits pass, so the 16-bit cast keeps every bit.
-        if (readFile(device + "/../../bcdDevice", text, releaseError) && parseHex(trimmed(text), 4, release))
+        if (device.read("../../bcdDevice", text, releaseError) && parseHex(trimmed(text), 4, release))
             out.attributes.versionNumber = std::uint16_t(release);
-        if (readFile(device + "/../../product", text, out.productError))
+        if (device.read("../../product", text, out.productError))
             out.product = trimmed(text);
     } else if (!ueventValue(uevent, "HID_NAME", out.product)) {
         out.productError = ENOENT;
     }
 
     std::string bytes;
-    // A read failure keeps readFile's errno and a fixed message; a parse failure keeps the
-    // parser's message and reports EINVAL.
-    if (readFile(device + "/report_descriptor", bytes, out.descriptorError)) {
+    // A read failure keeps its errno and a fixed message; a parse failure keeps the parser's
+    // message and reports EINVAL.
+    if (device.read("report_descriptor", bytes, out.descriptorError)) {
         if (!HidDescriptor::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                   out.descriptor, out.descriptorMessage))
             out.descriptorError = EINVAL;
     } else {
         out.descriptorMessage = "report descriptor unreadable";
     }
-    return true;
+}
+
+}  // namespace
+
+bool readNode(const std::string& sysfsRoot, const std::string& name, NodeInfo& out, int& error)
+{
+    const std::string base = sysfsRoot + "/class/hidraw/" + name;
+    for (int reading = 1;; ++reading) {
+        // Resets every field first, so each error starts at 0 and nothing from an earlier node or
+        // an abandoned reading survives.
+        out = NodeInfo();
+        struct stat st {};
+        if (!isNodeName(name) || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            error = ENOENT;
+            return false;
+        }
+        const DeviceFolder device(base + "/device");
+        readDevice(device, out);
+        // When the path no longer leads to the folder just read, the device was unplugged
+        // meanwhile. The next round then either finds the node gone or reads its new device. A
+        // node that simply has no device folder ends here too, with the errno in its fields.
+        if (device.isCurrent() || reading == MaxReadings)
+            return true;
+    }
 }
 
 }  // namespace hidraw
